When the start goes wrong, the user learns little of it. Only the damaged-registry notice is shown, and only when no program was named with -r. An unread update server or a refused project document is never mentioned at start, and a program that is not installed or will not launch simply brings up the main window unexplained.

Whenever the main window opens, the user should get one message listing these startup problems, with long lists shortened. It should belong to the window, be dismissed before the window is used, and not outlive it. A successful -r launch stays silent.

The start meets several kinds of trouble before the main window appears, and of those met while loading only one kind reaches the user today. startupRuns calls fillProjects, fillMirrors and loadInstalledProgramms, then keeps the result of takeRegistryNotice in registryNotice. That string goes into a QMessageBox inside the branch for an empty runName. Nothing else about the loading is asked for at this point.

Settings already holds the rest. unreadServers gives the servers whose project document the last fillProjects could not use, each with its group, its source and a reason. projectDocumentErrors gives the error lines of the documents it refused. Both describe the most recent fillProjects, so the right moment to read them is directly after the three loading calls, beside takeRegistryNotice.

Run mode has a second gap. If executablePath returns an empty path, updateRunProgramm writes a warning that the program is not installed and returns nothing. The caller goes on, and when startProgramm then returns false the main window is shown. Someone who clicked a shortcut for one program gets the updater instead, with no word about why. The registry notice is lost on this path as well, because takeRegistryNotice clears it on reading and only the interactive branch displays it.

I want one place that gathers the problems and one place that tells them. A small StartupProblems struct holds the launch failure, the registry notice, the server lines and the refused documents. It is filled after loading, completed after the launch attempt, and shown once the window is up. Opening a separate box at each point of failure would be simpler to write, but two unread servers and a damaged registry would then stack three boxes on the user.

The obvious smaller step is to move the existing notice out of the runName branch and leave the rest alone. That would repair the lost notice but not the unexplained window, which is the more confusing case. Since both need the message to appear after the launch attempt, handling them together costs little more.

updateRunProgramm is the function that already knows whether the program is installed, so I let it return a bool: false for the empty path, true otherwise. The branch for a running copy also returns true, because that program is installed and its launch is still attempted. Asking executablePath again after the launch would answer the same question from a registry that the self-update may have rewritten in between.

The launch condition keeps its meaning. Today the window opens when runName is empty or startProgramm returns false. I compute launched as a non-empty runName together with a successful startProgramm, and open the window when launched is false. startProgramm is still called exactly once and only with a name, and a successful launch still skips the window and leaves exitCode at 0.

As an example, take a start without -r where server1 has the source /srv/updates/projects.json and the reason "file not found". Under the present lines registryNotice is empty, so no box is created and the window opens as if all were well. Under the new lines the box has a heading about the update servers, followed by "server1 (/srv/updates/projects.json): file not found" on a system with forward slashes. If the registry was damaged too, its notice comes first, separated by a blank line.

For the second example, take -r viewer with no viewer in the registry. Today the log receives "programm viewer is not installed" and the main window appears without comment. With the change, updateRunProgramm returns false, startProgramm presumably fails for want of an executable, and the box opens with the sentence that the program «viewer» is not installed. If viewer is installed but cannot be started, the text says so and names today's log file, since startProgramm logs a warning when it fails.

The two lists from Settings may overlap: a refused document can also be the reason why its server counts as unread. I therefore leave out an error line when the reason of some unread server already contains it. The comparison uses the raw reason, before the address inside it is put into display form and its whitespace is collapsed. Addresses go through displayAddress, which is how the program's screens are meant to show them.

A message box does not scroll, so each list is cut after five lines and ends with the number left over. Five unread servers are listed in full, while seven give five lines and a tail that counts 2. The registry notice and the launch failure are single paragraphs and are never shortened. When the registry notice is the only problem, the text of the box is exactly the notice, as it is now.

The ownership of the box needs a decision. At present it has no parent, so it can stay open after the main window closes and keep lastWindowClosed from firing until it is dismissed. With far more reasons for the box to appear, that would be a nuisance. I give it the main window as parent and open it after refreshAndShow. Because open makes it window-modal, the user has to dismiss it before working in the window, but the call itself still returns at once and the event loop starts as before.

One thing still has to be checked: whether the main window or another dialog already tells the user about unread servers by itself. If it does, the same fact would appear twice and one of the two should give way. Nothing in startupRuns suggests that it does. A user who starts without a network will now see the message every time the main window opens, which I think is right, because the updater cannot know of new versions in that state.

Tests should go through startupRuns, since the helpers are local. They should pin down that a registry notice alone gives a box with just that text, that an unread server produces a line with its group and reason, and that -r with an unknown name opens the window together with the not-installed sentence. They should also check that a clean interactive start and a successful -r launch create no box, and that closing the main window ends the event loop while the message is still open.

@@ -4,7 +4,8 @@
  * sets the proxy before showing the splash. startupRuns loads projects, mirrors and the installed
  * registry, optionally updates the program named by -r, and always starts a self-update install.
  * It then either launches that program or runs the main window's event loop, and at exit starts
- * the copier while the self-update flag is still set.
+ * the copier while the self-update flag is still set. Problems met on the way are gathered and
+ * told in one message when the main window opens.
  */
 #include "startup.h"
 
@@ -22,11 +23,15 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QDebug>
+#include <QDir>
 #include <QMessageBox>
 #include <QProcess>
 #include <QNetworkProxy>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 const char *const kUpdaterVersion = "1.0.0.25";
 
@@ -154,8 +159,122 @@
 
 namespace {
 
-// Brings one installed program up to date before it is launched.
-void updateRunProgramm(const QString &runName, QSplashScreen &splash)
+// A message box does not scroll, so each list in the startup message stops after this many lines
+// and only counts the rest.
+const int kListedProblems = 5;
+
+// The problems met between the process start and the main window. They are gathered here and told
+// in one message together with the window.
+struct StartupProblems
+{
+    // Why the program named by -r did not start; empty unless its launch failed.
+    QString launchFailure;
+    // The notice of a recovered registry, as Settings words it.
+    QString registryNotice;
+    // One line for each server whose project document could not be used.
+    QStringList unreadServers;
+    // The refused project documents that no server line tells of already.
+    QStringList refusedDocuments;
+};
+
+// "server1 (address): reason", without the parts that are empty.
+QString unreadServerLine(const Settings::UnreadServer &server)
+{
+    QString line = server.group;
+    QString reason = server.reason;
+    if (!server.source.isEmpty()) {
+        const QString address = Settings::displayAddress(server.source);
+        line += QStringLiteral(" (") + address + QLatin1Char(')');
+        // A reason that repeats the address shows it in the same form.
+        reason.replace(server.source, address);
+    }
+    reason = reason.simplified();
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
+
+// Asks Settings what went wrong while the projects and the registry were loaded. The registry
+// notice is cleared by this, so it is called once, right after the loading.
+StartupProblems collectLoadProblems(Settings *settings)
+{
+    StartupProblems problems;
+    problems.registryNotice = settings->takeRegistryNotice();
+
+    const QList<Settings::UnreadServer> servers = settings->unreadServers();
+    for (const Settings::UnreadServer &server : servers)
+        problems.unreadServers.append(unreadServerLine(server));
+
+    const QStringList errors = settings->projectDocumentErrors();
+    for (const QString &error : errors) {
+        // A refused document may also be the reason why its server counts as unread; it is told
+        // once, with the server.
+        const bool told = std::any_of(servers.cbegin(), servers.cend(),
+                                      [&error](const Settings::UnreadServer &server) {
+                                          return server.reason.contains(error);
+                                      });
+        if (!told)
+            problems.refusedDocuments.append(error.simplified());
+    }
+    return problems;
+}
+
+// A heading with its lines below it, shortened to kListedProblems lines.
+QString listParagraph(const QString &heading, const QStringList &lines)
+{
+    QStringList listed = lines.mid(0, kListedProblems);
+    const int left = static_cast<int>(lines.size() - listed.size());
+    if (left > 0)
+        listed.append(QCoreApplication::translate("main", "… и ещё %1").arg(left));
+    return heading + QLatin1Char('\n') + listed.join(QLatin1Char('\n'));
+}
+
+// Tells why the updater's window opens instead of the program named by -r.
+QString launchFailureText(const QString &runName, bool installed)
+{
+    if (!installed)
+        return QCoreApplication::translate("main", "Программа «%1» не установлена.").arg(runName);
+    // startProgramm logs the exact cause, so the user is pointed to today's log file.
+    return QCoreApplication::translate("main", "Не удалось запустить программу «%1».\nПричина записана в журнал: %2")
+        .arg(runName, QDir::toNativeSeparators(updaterLogFilePath()));
+}
+
+// The whole message, one paragraph for each kind of problem; empty when there was none.
+QString startupProblemsText(const StartupProblems &problems)
+{
+    QStringList paragraphs;
+    // The launch comes first: it is what the user asked for.
+    if (!problems.launchFailure.isEmpty())
+        paragraphs.append(problems.launchFailure);
+    if (!problems.registryNotice.isEmpty())
+        paragraphs.append(problems.registryNotice);
+    if (!problems.unreadServers.isEmpty())
+        paragraphs.append(listParagraph(
+            QCoreApplication::translate("main", "Не удалось получить описания программ с серверов обновлений:"),
+            problems.unreadServers));
+    if (!problems.refusedDocuments.isEmpty())
+        paragraphs.append(listParagraph(QCoreApplication::translate("main", "Отклонены описания программ:"),
+                                        problems.refusedDocuments));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Opens the message over the main window, if there is anything to tell.
+void showStartupProblems(const StartupProblems &problems, QWidget *window)
+{
+    const QString text = startupProblemsText(problems);
+    if (text.isEmpty())
+        return;
+    // Heap-allocated, deleted on close and opened without waiting, so the event loop can start.
+    // As a child of the window it never keeps the updater running after the window is closed.
+    auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Brings one installed program up to date before it is launched. False when the program is not
+// installed; an update blocked by running copies still gives true.
+bool updateRunProgramm(const QString &runName, QSplashScreen &splash)
 {
     Settings *settings = Settings::instance();
     const QString exe = settings->executeFilename(runName);
@@ -166,7 +285,7 @@
     // copies for an update that simply has nothing to do.
     if (path.isEmpty()) {
         qWarning().noquote() << QStringLiteral("programm ") + runName + QStringLiteral(" is not installed");
-        return;
+        return false;
     }
     // A running copy blocks the update: the user is told and nothing is installed, but the caller
     // still goes on to launch the program.
@@ -174,7 +293,7 @@
         QMessageBox box;
         box.setText(QCoreApplication::translate("main", "Обновление программы не произведено из-за запущенных копий!"));
         box.exec();
-        return;
+        return true;
     }
     InstallDialog dialog;
     // Only the modules recorded as installed for this program are updated.
@@ -186,6 +305,7 @@
     dialog.startInstall(false);
     // The splash closes once the install dialog is shown, rather than staying over it.
     splash.finish(&dialog);
+    return true;
 }
 
 } // namespace
@@ -198,9 +318,9 @@
     settings->fillProjects();
     settings->fillMirrors();
     settings->loadInstalledProgramms();
-    // Logged at critical level already; the window also tells the user,
-    // without blocking the start, where the damaged copy was kept.
-    const QString registryNotice = settings->takeRegistryNotice();
+    // Only gathered here: the user is told when the main window opens, so a
+    // program that is launched successfully starts without a message.
+    StartupProblems problems = collectLoadProblems(settings);
 
     const QString runName = parser.isSet(QStringLiteral("run")) ? parser.value(QStringLiteral("run")) : QString();
     // For the -a value `"x y" z`, splitArguments yields "x y" and "z". Two spaces in a row yield
@@ -212,8 +332,9 @@
 
     // The named program is updated before the self-update, so its install runs while the splash is
     // still up.
+    bool runInstalled = true;
     if (!runName.isEmpty())
-        updateRunProgramm(runName, splash);
+        runInstalled = updateRunProgramm(runName, splash);
 
     // The updater itself is brought up to date at every start; the new copy
     // is assembled in updater_temp and handed to the copier at exit.
@@ -238,13 +359,6 @@
     splash.finish(&window);
 
     if (runName.isEmpty()) {
-        if (!registryNotice.isEmpty()) {
-            // Heap-allocated, deleted on close and opened without blocking, so the warning does
-            // not hold up the start. It is shown only in interactive mode.
-            auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), registryNotice);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-        }
         // An empty name applies the general config level; in run mode the program's own level is
         // applied.
         window.applyConfigLevel(QString());
@@ -256,8 +370,13 @@
     int exitCode = 0;
     // The event loop runs only in interactive mode or when the launch fails. A successful launch
     // skips the window and returns 0.
-    if (runName.isEmpty() || !startProgramm(runName, runArguments)) {
+    const bool launched = !runName.isEmpty() && startProgramm(runName, runArguments);
+    if (!runName.isEmpty() && !launched)
+        problems.launchFailure = launchFailureText(runName, runInstalled);
+    if (!launched) {
         window.refreshAndShow();
+        // After the window, so that the message lies over it.
+        showStartupProblems(problems, &window);
         QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
         exitCode = QApplication::exec();
     }
